EscapeControlCharacters handles its input one character at a time, even though most text that passes through it needs no escape at all. Every plain byte goes through several comparisons and its own append. The default sink then formats the finished copy a second time to put the level in front, and narrows its length to int on the way. Escaping should copy unchanged stretches of text whole, and the default sink should build each line once and write it at its full length. The escaped text and the printed line must stay byte for byte as they are today.

EscapeControlCharacters walks the text and appends to out at each step. A plain ASCII byte first passes the c < 0x80 test, then the comparisons with '\n' and '\r', then the control range and 0x7F, and only then reaches out += static_cast<char>(c). The most common byte therefore takes the longest path and ends in an append of a single character. Well-formed multi-byte text has the same shape, because each character gets its own out.append(text, i, len), so a Chinese sentence costs one append per character.

StderrSink adds a second copy on top of that. It builds clean in full and then passes it to fprintf with "%s %.*s\n", which goes over the same bytes again only to place a level name before them and a newline after them. The precision argument has to be an int, so clean.size() is narrowed by a cast. A log entry is very unlikely to be that long, but the cast exists only because of the format string.

The function is not used by the default sink alone. The shell's terminal screen returns its result directly, and the shell's own sink runs it on each entry before writing to the log file and to standard error. All of these callers rely on the exact output, so I treat this as a rewrite of how the result is produced and leave the rules for what gets escaped alone.

The central idea is to remember where the text that has not been copied yet begins. Plain characters only move i forward. When something needs an escape, the pending stretch from copied to i goes out in one append, the escape follows it, and copied moves past the escaped bytes. After the loop, the remaining stretch is appended. For text without anything to escape, that final append is the only one.

I put the flushing into one lambda, replace, which takes the number of input bytes to consume and the escape that stands for them. The hex lambda calls replace with its prefix and then adds the two digits. This way i and copied are advanced together in one place, and no branch can emit an escape and forget to skip its input. The second byte of a C2 pair is read as an argument before replace changes i, so hex still receives the right value.

A smaller alternative would be to scan for the first character that needs an escape and return a plain copy if there is none. That helps clean text, but one stray '\r' at the end of a long entry would send the whole entry back to the slow path. Tracking a pending run covers both cases with a single loop. A lookup table for the ASCII range is also possible, but IsPlainAscii needs only three comparisons and states the rule readably, so I do not think a table earns its place.

The loop moves into AppendEscaped, which writes to the end of a string that the caller supplies. EscapeControlCharacters becomes a thin wrapper that keeps the reserve(text.size()) call and the same signature. StderrSink can then start a line with the level name and a space, escape directly behind them, add the newline and hand the result to fwrite with its real size. The int cast disappears, and the escaped text is not formatted a second time. I keep a single output call per entry, because sinks may be called from several threads at once and a line split over several calls could be interleaved with another.

Take the text "ok", a tab, "foo", the byte 1B and "[2J". Today the first six bytes are six separate appends, hex then adds \x and the digits 1 and b, and the last three bytes are three more appends. With the pending run, i reaches 6 without touching out, replace appends those six bytes together with \x, the two digits follow, and the last three bytes go out in the final append. Both ways give ok, the tab, foo\x1b[2J.

A malformed sequence is the case to watch. For the bytes E4 BD A0 E4 41, the first three form a valid character and the second E4 is not the start of a valid sequence. The present code appends three bytes, writes \xe4, advances by one and then appends the A. The new code leaves the three bytes pending, flushes them when it meets the second E4, writes \xe4 and consumes only that one byte, so copied is 4 and the A goes out at the end. The C2 branch consumes two bytes, so C2 9B still becomes \u009b.

The borders of a run deserve a check as well. Two escapes in a row, as in "\r\n", make the second pending stretch empty, and appending zero bytes is harmless. Text that ends in an escape leaves copied equal to text.size(), which is a valid position for append with a length of zero. Empty text skips the loop and appends nothing.

The existing tests already compare inputs with expected output, and they also feed the output back in and expect it unchanged, so both should hold without modification. What I would want pinned down are the run borders: an escape as the first character, as the last one, two next to each other, and a valid multi-byte character directly before a broken one. For the default sink, a test that captures standard error should see the level name, one space, the escaped text and one newline.

@@ -3,6 +3,8 @@
  * a single line. An entry goes to whichever sink is current, and the text arrives there unescaped;
  * the default sink escapes it before printing. A mutex guards the sink slot but is not held while
  * a sink runs, so sinks may be called from several threads at once.
+ * Most text needs no escape, so escaping copies the stretches between two escapes whole instead of
+ * going character by character.
  */
 #include "Engine/Core/Log.h"
 
@@ -17,6 +19,11 @@
 Log::Sink& CurrentSink() {
     static Log::Sink sink = &Log::StderrSink;
     return sink;
+}
+
+// Whether `c` is an ASCII character that needs no escape: the printable ones and the tab.
+bool IsPlainAscii(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t';
 }
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when it is not well formed
@@ -38,41 +45,55 @@
     return len;
 }
 
-}  // namespace
-
-std::string EscapeControlCharacters(std::string_view text) {
+// Appends the escaped form of `text` to `out`, which may already hold the start of a line.
+void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
-    const auto hex = [&](const char* prefix, unsigned char c) {
-        out += prefix;
+    std::size_t i = 0;
+    std::size_t copied = 0;  // the bytes from here up to `i` stay as they are and are not in `out` yet
+    // Appends the pending bytes, then `escape` in place of the next `len` bytes of the text.
+    const auto replace = [&](std::size_t len, const char* escape) {
+        out.append(text, copied, i - copied);
+        out += escape;
+        i += len;
+        copied = i;
+    };
+    const auto hex = [&](std::size_t len, const char* prefix, unsigned char c) {
+        replace(len, prefix);
         out += kHex[c >> 4];
         out += kHex[c & 15];
     };
-    for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (IsPlainAscii(c)) {
+            ++i;
+            continue;
+        }
         if (c < 0x80) {
-            if (c == '\n') out += "\\n";
-            else if (c == '\r') out += "\\r";
-            else if ((c < 0x20 && c != '\t') || c == 0x7F) hex("\\x", c);
-            else out += static_cast<char>(c);
-            ++i;
+            if (c == '\n') replace(1, "\\n");
+            else if (c == '\r') replace(1, "\\r");
+            else hex(1, "\\x", c);
             continue;
         }
         const std::size_t len = Utf8Length(text, i);
         if (len == 0) {
             // Only one byte is consumed, so E4 followed by 'A' gives "\xe4A" and the 'A' survives.
-            hex("\\x", c);
-            ++i;
+            hex(1, "\\x", c);
         } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             // After lead byte C2 the second byte equals the code point: C2 9B is U+009B.
-            hex("\\u00", static_cast<unsigned char>(text[i + 1]));  // U+0080..U+009F: 8-bit controls
-            i += 2;
+            hex(2, "\\u00", static_cast<unsigned char>(text[i + 1]));  // U+0080..U+009F: 8-bit controls
         } else {
-            out.append(text, i, len);
             i += len;
         }
     }
+    out.append(text, copied, text.size() - copied);
+}
+
+}  // namespace
+
+std::string EscapeControlCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -101,8 +122,13 @@
 }
 
 void Log::StderrSink(LogLevel level, std::string_view text) {
-    const std::string clean = EscapeControlCharacters(text);
-    std::fprintf(stderr, "%s %.*s\n", LogLevelName(level), static_cast<int>(clean.size()), clean.data());
+    std::string line = LogLevelName(level);
+    line.reserve(line.size() + text.size() + 2);  // the space and the newline
+    line += ' ';
+    AppendEscaped(line, text);
+    line += '\n';
+    // A single call per entry, so that entries from several threads do not mix within a line.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace engine
